In the text dump, the state of the export table's delayed header line is spread over the whole writer. One writer-wide flag says whether that line is still due. Starting the export table means skipping the usual header and then setting the flag separately. Rows of unrelated tables test the flag too, and an absent export table has to mark as written a header that never was. Rework this so that each table looks after its own header line and no table can inherit another's state. The text of today's dumps must stay exactly as it is.

The text form writes a heading, then a line of column headers, then rows. The export table is the one exception: its ten fields come between the heading and the column headers, so its header line has to wait. The present code handles that exception with `export_header_`, a member of the writer that rests at true and is false only between an export table's fields and its first row. The flag describes one table, but it lives beside the state of all of them.

That placement shows in several places. `BeginExports` calls `BeginTable(table, false)` to suppress the header and then sets `export_header_ = false` itself. These are two separate statements of one fact, and nothing makes them agree. With the first alone, the export table never gets its header line. With the second alone, it gets the line twice, once above the fields and once below them.

`Row` is shared by every kind of table, and it calls `WriteExportHeader` before each row. A section row or a thunk row therefore asks whether an export header is pending. The answer is no in practice, but only because the flag was put back to true earlier. `EndExports` with `present` false shows the awkward side of this: it sets the flag to true although no header was written, just to stop a later table from picking up the debt.

A concrete sequence makes the coupling clear. Suppose `BeginExports` is followed by `BeginRows` for another table and then two rows, with no `EndExports` between them. Under the present lines `BeginRows` writes the second table's header but leaves `export_header_` false, so the first `Row` writes that header again. The output after the heading is header, header, row, row. The dump driver does close the export table with `EndExports`, so I don't expect this in a normal run. It is a weakness of the design, not a fault in today's output.

The cause is ownership: whether a header line has gone out is a property of one table, and it should begin and end with that table. So I introduce a small class, `HeadedTable`, that holds a `TextTable` and a `header_written_` flag starting at false. Its `WriteHeader` writes the line once and does nothing after that, and its `WriteRow` calls `WriteHeader` first. The writer keeps the table begun last in a `std::optional<HeadedTable>`, and each `emplace` starts with a fresh flag.

With that in place the sequence above gives header, row, row. `BeginRows` builds a new `HeadedTable` and asks for its header, and the two rows find `header_written_` true. The export table's unpaid header disappears with the object it belonged to. No code has to remember to clear anything.

I considered moving the once-only rule into `TextTable` itself. That would alter a shared class whose `WriteHeader` is documented simply as a call, and it may have other users with other expectations. The rule is only needed by this writer, so a wrapper in the anonymous namespace is the right scope. I also considered merely renaming the flag to something like a pending marker. That would read better, but every `Row` would still consult export state, and the absent case would still need its reset.

`BeginTable` loses its boolean parameter and returns the new table. It writes the heading and sets up the columns, and the caller decides about the header line. `BeginRows` and `BeginDescriptors` ask for it at once through `BeginTable(table).WriteHeader()`, while `BeginExports` just doesn't ask. I prefer this to a default argument, because the call itself then says whether the header goes out now. It also keeps the header of an empty plain table: that line is written at the beginning, not left to a first row that may never come.

The conversion from `ColumnSpec` to `TextTable::Column` moves into `HeadedTable` as a private static function, because building those columns is now that class's business. It takes a `TableColumns`, which table entries already carry, and the thunk columns become one through the existing `ColumnsOf`. The width rule is unchanged: with `wide_thunks` true, the column at index 2, `kThunkValueColumn`, gets 16 characters, and every other column keeps its `text_width`. With it false, index 2 keeps its own `text_width` too. `BeginTable` passes false, as the old default argument did.

The thunk tables keep their separate heading, because it carries the descriptor's index and name as well as a title. Only the two statements that build the table and write its header are replaced, by one that passes `wide` along and calls `WriteHeader` on the result of `emplace`. The order of output stays heading first, then column headers. The descriptor table's `thunks_title_` is real state that outlives a single table, so it stays a member of the writer.

The export cases need the most care. With fields and at least one row, the first `Row` writes the header and `EndExports(true)` then finds it written. With fields and no rows, `EndExports(true)` writes the header itself, so the table still ends with its column line. With `EndExports(false)`, the output is the heading and `  (none)`, and `header_written_` simply stays false until the next table replaces the object. The `DumpWriter` contract says that neither fields nor rows came in that case, so no row can arrive to bring the header out.

There is no change to the public interface. `MakeTextWriter` and the overrides keep their signatures, and the dump driver makes the same calls. The references and views are safe as well: `TextTable` takes the column vector by const reference in its constructor, and the present code already hands it a temporary. The header views point at the column specifications' own literals, not into that vector. `HeadedTable` has a reference member inside it and so can't be assigned, but `std::optional::emplace` only destroys and constructs.

A test should compare whole texts for four export situations: absent, present without rows, present with one row, and present with several rows. In the last two the header line must appear exactly once, after the fields. An absent export table followed by a table of plain rows should show one header line for the second table and none for the first. A PE32 and a PE32+ thunk table would pin the two widths of the thunk value column. Driving the writer directly through `BeginExports`, `BeginRows` and two rows would pin the independence between tables, and that is the one sequence whose text differs from today's.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// The columns of `columns` at their usual text widths; a PE32+ image's thunk values take
-// sixteen digits.
-std::vector<TextTable::Column> TextColumns(const ColumnSpec* columns, size_t count,
-                                           bool wide_thunks = false) {
-  std::vector<TextTable::Column> text_columns;
-  for (size_t i = 0; i < count; ++i) {
-    const bool wide = wide_thunks && i == static_cast<size_t>(kThunkValueColumn);
-    text_columns.push_back(
-        {columns[i].header, wide ? kWideThunkValueTextWidth : columns[i].text_width});
+// One table of the dump: its columns at their usual text widths, and its header line,
+// which goes out once, when it is asked for or else before the first row.
+class HeadedTable {
+ public:
+  // `wide_thunks`: the columns are those of a PE32+ image's thunks, whose values take
+  // sixteen digits.
+  HeadedTable(std::ostream& out, const TableColumns& columns, bool wide_thunks)
+      : table_(out, TextColumns(columns, wide_thunks)) {}
+
+  // Writes the header line unless it is out already.
+  void WriteHeader() {
+    if (header_written_) return;
+    header_written_ = true;
+    table_.WriteHeader();
   }
-  return text_columns;
-}
+  void WriteRow(const CellView* cells, size_t count) {
+    WriteHeader();
+    table_.WriteRow(cells, count);
+  }
+
+ private:
+  static std::vector<TextTable::Column> TextColumns(const TableColumns& columns,
+                                                    bool wide_thunks) {
+    std::vector<TextTable::Column> text_columns;
+    for (size_t i = 0; i < columns.count; ++i) {
+      const ColumnSpec& spec = columns.specs[i];
+      const bool wide = wide_thunks && i == static_cast<size_t>(kThunkValueColumn);
+      text_columns.push_back({spec.header, wide ? kWideThunkValueTextWidth : spec.text_width});
+    }
+    return text_columns;
+  }
+
+  TextTable table_;
+  bool header_written_ = false;
+};
 
 // "label  key  value" lines, aligned. A field that the layout does not have (BaseOfData
 // of PE32+) ends its line at the key.
@@ -64,46 +87,39 @@
     }
   }
 
-  void BeginRows(const TableEntry& table) override { BeginTable(table); }
+  void BeginRows(const TableEntry& table) override { BeginTable(table).WriteHeader(); }
   void EndRows() override {}
 
   void BeginDescriptors(const TableEntry& table) override {
     thunks_title_ = table.listing.thunks_title;
-    BeginTable(table);
+    BeginTable(table).WriteHeader();
   }
   void EndDescriptors() override {}
   bool WritesEveryDescriptor() const override { return false; }
   void BeginThunks(uint64_t index, const CellView* descriptor, size_t, bool wide) override {
     out_ << '\n' << thunks_title_ << ' ' << index << ' ' << Shown(descriptor[0]) << ":\n";
-    table_.emplace(out_, TextColumns(kImportThunkColumns.data(), kImportThunkColumns.size(), wide));
-    table_->WriteHeader();
+    table_.emplace(out_, ColumnsOf(kImportThunkColumns), wide).WriteHeader();
   }
   void EndThunks() override {}
   void EndDescriptorTable() override {}
 
-  // The export table's header line waits for its fields.
-  void BeginExports(const TableEntry& table) override {
-    BeginTable(table, false);
-    export_header_ = false;
-  }
+  // The export table's header line waits for its fields: its first row writes it, or
+  // EndExports when there is none.
+  void BeginExports(const TableEntry& table) override { BeginTable(table); }
   void ExportField(orv::ExportField field, CellView text) override {
     const ExportFieldInfo& info = kExportFields[static_cast<size_t>(field)];
     WriteFieldLine(out_, info.label, info.key, text);
   }
   void EndExports(bool present) override {
     if (!present) {
-      // No header line for a table that is not there, and none later either.
-      export_header_ = true;
+      // No header line for a table that is not there.
       out_ << "  (none)\n";
       return;
     }
-    WriteExportHeader();
+    table_->WriteHeader();
   }
 
-  void Row(const CellView* cells, size_t count) override {
-    WriteExportHeader();
-    table_->WriteRow(cells, count);
-  }
+  void Row(const CellView* cells, size_t count) override { table_->WriteRow(cells, count); }
 
   // The cut section table is told on stderr only, as the windows tell it in a notice.
   void EndFile(uint64_t notices, bool truncated, const SectionTableCut& /*cut*/) override {
@@ -113,22 +129,16 @@
   }
 
  private:
-  // The table's heading and columns, and its header line unless `header` is false.
-  void BeginTable(const TableEntry& table, bool header = true) {
+  // Writes the table's heading and sets up its columns; the header line is left to the
+  // caller, who may have fields to write first.
+  HeadedTable& BeginTable(const TableEntry& table) {
     out_ << '\n' << table.names.title << ":\n";
-    table_.emplace(out_, TextColumns(table.columns.specs, table.columns.count));
-    if (header) table_->WriteHeader();
-  }
-  // The export table's header follows its fields: before its first row, or at its end.
-  void WriteExportHeader() {
-    if (export_header_) return;
-    export_header_ = true;
-    table_->WriteHeader();
+    return table_.emplace(out_, table.columns, false);
   }
 
   std::ostream& out_;
-  std::optional<TextTable> table_;
-  bool export_header_ = true;      // false only between an export table's fields and rows
+  // The table begun last, which takes the rows.
+  std::optional<HeadedTable> table_;
   const char* thunks_title_ = "";  // of the descriptor table begun last
 };
 
